When a calendar date or a date with time is rejected as invalid, the error text only repeats the values it was given. Someone who reads "invalid date 2025-2-29" must work out alone which part is wrong and what would have been accepted, and with seven fields in a full date and time that is tedious. The DateRangeError raised for such input should also name the first wrong field, counting from year down to millisecond, with its value and its permitted range. The present wording should remain as the start of the message. Which moments count as valid must not change.

DayNumberOf and EncodeDateTime both ask IsValidCalendarMoment whether their input is acceptable, and both throw DateRangeError when it is not. The answer they get is a single bool, the result of one long && chain over year, month, day, hour, minute, second and msec. By the time the exception text is built, the knowledge of which comparison failed is gone, so the text can only echo the fields. That is the cause of the unhelpful message: the check knows the reason but has no way to hand it on.

The reader of the message needs three facts: the field, its value and its limits. The limits are fixed for most fields, but the upper limit of the day comes from DaysInMonth for the given year and month. That is also the case where the echo helps least, because 2025-2-29 looks perfectly reasonable until one remembers that 2025 is not a leap year.

I could leave IsValidCalendarMoment alone and write a second function that searches for the culprit once the check has failed. That would put every bound in the file twice, and a later change to one copy could produce a rejection for which the search finds no reason. I prefer one table of fields with their lowest and highest values, searched by firstFault, which returns the first field outside its limits or an empty optional. IsValidCalendarMoment then becomes the question whether that result is empty, so the verdict and the explanation always come from the same numbers.

The bounds have to carry over exactly. The present chain uses exclusive upper limits for the time fields, such as m.hour < 24 and m.msec < 1000, while the table holds inclusive ones, so these become 23, 59, 59 and 999. All fields are ints, so the two forms accept the same values. Year, month and day already use inclusive limits and keep them. Code that relies on the bool, such as the packet reader that returns std::nullopt for an invalid moment, gets the same answer as before.

The order of the table matters. For a month of 13, DaysInMonth yields no valid day, so a search that looked at the day first would report a day outside 1 to 0, which is nonsense. With month ahead of day, the month itself is reported. One difference from the && chain is that DaysInMonth is now called even when the year or month is already wrong. That does no harm, since it handles such a month itself and an earlier entry in the table wins anyway.

Take DayNumberOf(2025, 2, 29). Today it throws with the text "invalid date 2025-2-29". Afterwards the text is "invalid date 2025-2-29: day 29 is not between 1 and 28". For EncodeDateTime with 2025-6-15 and hour 24, the present text is "invalid date or time 2025-6-15 24:0:0.0", and the new one continues with ": hour 24 is not between 0 and 23". If several fields are wrong, only the first is named; one correction at a time is enough, and the full echo still shows the rest.

The exception type and the opening of each text stay as they are, so a handler that catches DateRangeError keeps working. Code that compares the whole text would notice the added ending; I think that is unlikely, but it should be checked. On valid input the cost is a small table of seven entries on the stack and a short loop, with no heap allocation, because the strings are built only when something is thrown. The only new dependency is the standard optional header.

Tests should pin down the message for 29 February in a common year, for month 13 so that the month and not the day is blamed, and for hour 24 and millisecond 1000 at the exclusive edges. They should also confirm that 23:59:59.999 on 9999-12-31 is still accepted, and that a moment with both a bad month and a bad minute names the month.

@@ -4,6 +4,7 @@
 #include "core/DateCodec.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace caelivo {
@@ -61,6 +62,39 @@
                          " lies outside the years 1 to 9999");
 }
 
+// A calendar field that lies outside its limits, both of which are inclusive.
+struct FieldFault {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// The first field outside its limits, from the year down to the millisecond, or nothing for a
+// valid moment. The month comes before the day, since DaysInMonth leaves no valid day in a month
+// that does not exist and the day would otherwise take the blame.
+std::optional<FieldFault> firstFault(const CalendarMoment& m)
+{
+    const FieldFault fields[] = {
+        {"year", m.year, kCodecMinYear, kCodecMaxYear},
+        {"month", m.month, 1, 12},
+        {"day", m.day, 1, DaysInMonth(m.year, m.month)},
+        {"hour", m.hour, 0, 23},
+        {"minute", m.minute, 0, 59},
+        {"second", m.second, 0, 59},
+        {"millisecond", m.msec, 0, 999},
+    };
+    for (const FieldFault& f : fields)
+        if (f.value < f.lowest || f.value > f.highest) return f;
+    return std::nullopt;
+}
+
+std::string describeFault(const FieldFault& f)
+{
+    return std::string(f.name) + " " + std::to_string(f.value) + " is not between " +
+           std::to_string(f.lowest) + " and " + std::to_string(f.highest);
+}
+
 // A moment as a day number and the milliseconds of its day, rounded to the
 // nearest millisecond, a full day carrying into the next date.
 struct DayAndMs {
@@ -121,17 +155,14 @@
 
 bool IsValidCalendarMoment(const CalendarMoment& m)
 {
-    return m.year >= kCodecMinYear && m.year <= kCodecMaxYear && m.month >= 1 && m.month <= 12 &&
-           m.day >= 1 && m.day <= DaysInMonth(m.year, m.month) && m.hour >= 0 && m.hour < 24 &&
-           m.minute >= 0 && m.minute < 60 && m.second >= 0 && m.second < 60 && m.msec >= 0 &&
-           m.msec < 1000;
+    return !firstFault(m).has_value();
 }
 
 long DayNumberOf(int year, int month, int day)
 {
-    if (!IsValidCalendarMoment({year, month, day, 0, 0, 0, 0}))
+    if (const auto fault = firstFault({year, month, day, 0, 0, 0, 0}))
         throw DateRangeError("invalid date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
-                             std::to_string(day));
+                             std::to_string(day) + ": " + describeFault(*fault));
     return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
            kDaysFrom1970To18991230;
 }
@@ -145,11 +176,11 @@
 
 double EncodeDateTime(const CalendarMoment& m)
 {
-    if (!IsValidCalendarMoment(m))
+    if (const auto fault = firstFault(m))
         throw DateRangeError("invalid date or time " + std::to_string(m.year) + "-" + std::to_string(m.month) +
                              "-" + std::to_string(m.day) + " " + std::to_string(m.hour) + ":" +
                              std::to_string(m.minute) + ":" + std::to_string(m.second) + "." +
-                             std::to_string(m.msec));
+                             std::to_string(m.msec) + ": " + describeFault(*fault));
     const long long ms = ((m.hour * 60LL + m.minute) * 60 + m.second) * 1000 + m.msec;
     return encode({DayNumberOf(m.year, m.month, m.day), ms});
 }
